Several rules in plan validation are written out more than once or at greater length than they need. ASCII case conversion exists as a helper for one direction and as an inline loop for the other. The DAILY and WEEKLY cron expressions build the same text twice. A target's scope revision is assigned in three separate branches, and the check for ".." segments is a hand-written scan. Please simplify these places so that each rule is stated once and is easy to check. Results, error texts and revision numbers must stay exactly as they are today.

The four weak spots are alike: the rule is short, but the code that carries it is long or repeated. `upper` changes the letters from 'a' to 'z', while the companion-file check in `normalizeScope` runs its own loop for 'A' to 'Z'. In `cronExpression`, the DAILY and WEEKLY branches join minute and hour identically and differ only in the last field. `applyScopeRevisions` sets `t.Scope.Revision` in three branches and sets `changed` in two of them. In `cleanScopePaths`, the ".." check tracks start and end positions by hand. A later correction to one copy can easily miss the other.

For the case conversion I want one loop that takes the first letter of the source alphabet and the first letter of the target alphabet, with `upper` and `lower` as one-line callers. Simply adding a separate `lower` beside `upper` would give the inline loop a name, but the two loops would remain. `std::toupper` and `std::tolower` are no option, because the comment in `upper` asks for independence from the locale. The range test becomes `c >= from && c < from + 26`, which for 'a' ends at 'z' inclusive, as today. Bytes of multi-byte UTF-8 characters fall outside that range whether `char` is signed or unsigned, so they still pass through untouched.

In the companion check the local variable is currently called `lower`, which would hide the new function, so it becomes `name`. The three suffix tests and the error text stay. A file called "Data.DB-WAL" becomes "data.db-wal" under both versions and is refused with "sqlite companion files cannot be selected". The original spelling in `f` is not altered, since the conversion works on a copy in both versions.

The ".." scan can become a single search. If I put "/" before and after the cleaned path, every segment stands between two slashes, so a segment equal to ".." exists exactly when the text contains "/../". For "a/../b" the present loop compares "a", then "..", and returns "unsafe path"; the new line searches "/a/../b/", finds "/../", and returns the same error. For "a..b" the loop compares one segment and accepts it, and "/a..b/" contains no "/../", so it passes as well.

The ends of the path are where such a search could go wrong. A path that is only ".." becomes "/../" and is refused, and "a/.." becomes "/a/../" and is refused too. The name "..." becomes "/.../", which has no match. Empty segments inside a path, as in "a//b", are accepted by the loop and also by the search. The check for an empty path or a NUL byte stays ahead of it, so the search still sees only text that has passed that check. The price is one temporary string per path, which I accept for a list of configured paths.

For cron expressions I build the part that the two kinds share once, ending in " * * ", and let DAILY add "*" and WEEKLY add "1". With an execution time of "07:05", WEEKLY gives "5 7 * * 1" under the present lines and under the new ones, and DAILY gives "5 7 * * *". A helper taking the day-of-week field would work too, but with two users a few lines apart a local constant reads more directly. The constant is also built for HOURLY and for the kinds handled further down, which do not use it; that costs a small string and changes no result. The time is still parsed before the kind is examined, so a bad time is reported first, as now.

The revision logic reduces to two questions: is there a stored scope for this `DeployID`, and is it the same? I take a pointer to the stored scope, null when the target is unknown, and compute `same` from mode, directories and files. The base is the stored revision, or 0 for a new target, and the result is that base when the scope is the same and the base plus one otherwise. A new target therefore gets 1 without a branch of its own.

Take a stored target at revision 4. If its file list differs, the present code goes through the third comparison and writes 5 with `changed` set; the new code finds `same` false and writes 5 with `changed` set. If nothing differs, both write 4 and leave `changed` alone. An unknown target that arrives carrying revision 9 gets 1 in both. The comparison stays sensitive to list order, and the comment saying so stays with it.

The comment about the overwritten revision mentions three branches, which will no longer be true, so I reword it. The returned value still combines `changed` with the comparison of target counts, and I leave that line alone. The service uses this result to decide whether a plan update supersedes something, so the flag matters as much as the number.

No signature changes, so callers and the header need nothing. The existing tests call `normalizeScope` and `applyScopeRevisions` directly and should pass unchanged. The cases worth pinning down are "..", "a/..", "..." and "a..b" for the paths, an upper-case "-WAL" suffix, a DAILY and a WEEKLY expression for the same time, and the new, changed and unchanged targets for the revisions. I still have to check which of these the tests already cover.

@@ -23,14 +23,19 @@
 
 namespace {
 
-std::string upper(std::string s) {
+// Moves the 26 letters that start at from to the alphabet that starts at to.
+std::string mapLetters(std::string s, char from, char to) {
   for (char& c : s) {
     // ASCII letters alone are changed, independent of the locale, so the bytes of multi-byte UTF-8
     // characters pass through untouched.
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c >= from && c < from + 26) c = static_cast<char>(c - from + to);
   }
   return s;
 }
+
+std::string upper(std::string s) { return mapLetters(std::move(s), 'a', 'A'); }
+
+std::string lower(std::string s) { return mapLetters(std::move(s), 'A', 'a'); }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -96,16 +101,9 @@
     // A NUL byte would end the name early in every system call, past the
     // ".." check below.
     if (p.empty() || p.find('\0') != std::string::npos) return core::New("unsafe path");
-    // Compares whole segments, so "a/../b" is refused at its second segment while "..." and "a..b"
-    // pass as ordinary names.
-    for (size_t start = 0;;) {
-      size_t end = p.find('/', start);
-      if (std::string_view(p).substr(start, end == std::string::npos ? std::string::npos : end - start) == "..") {
-        return core::New("unsafe path");
-      }
-      if (end == std::string::npos) break;
-      start = end + 1;
-    }
+    // With a slash added at both ends every segment stands between two of them, so whole segments
+    // are compared: "a/../b" is refused while "..." and "a..b" pass as ordinary names.
+    if (("/" + p + "/").find("/../") != std::string::npos) return core::New("unsafe path");
     // Duplicates are judged on the cleaned form: "a", "/a" and "a/" leave one entry, at the place
     // of the first. The set takes its own copy before p is moved away.
     if (seen.insert(p).second) out.push_back(std::move(p));
@@ -160,11 +158,8 @@
   // under these suffixes. The check covers files but not directories, and runs before covered
   // files are dropped, so such a name is refused even inside a selected directory.
   for (const auto& f : *cleanFiles) {
-    std::string lower = f;
-    for (char& c : lower) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    if (lower.ends_with("-wal") || lower.ends_with("-shm") || lower.ends_with("-journal")) {
+    const std::string name = lower(f);
+    if (name.ends_with("-wal") || name.ends_with("-shm") || name.ends_with("-journal")) {
       return core::New("sqlite companion files cannot be selected");
     }
   }
@@ -194,22 +189,16 @@
     newCount = plan->Targets->size();
     for (auto& t : *plan->Targets) {
       auto it = old.find(t.DeployID);
-      if (it == old.end()) {
-        // Whatever revision the input carried is overwritten in all three branches, so a caller
-        // cannot choose its own.
-        t.Scope.Revision = 1;
-        changed = true;
-        continue;
-      }
-      const domain::BackupScope& was = it->second->Scope;
+      const domain::BackupScope* was = it == old.end() ? nullptr : &it->second->Scope;
       // Order counts: directories come sorted from normalisation, files keep
       // the order they were given in.
-      if (t.Scope.Mode != was.Mode || t.Scope.Directories != was.Directories || t.Scope.Files != was.Files) {
-        t.Scope.Revision = was.Revision + 1;
-        changed = true;
-      } else {
-        t.Scope.Revision = was.Revision;
-      }
+      const bool same = was && t.Scope.Mode == was->Mode && t.Scope.Directories == was->Directories &&
+                        t.Scope.Files == was->Files;
+      // Whatever revision the input carried is overwritten, so a caller cannot choose its own. A
+      // new target counts from 0 and so starts at 1.
+      const int64_t before = was ? was->Revision : 0;
+      t.Scope.Revision = same ? before : before + 1;
+      changed = changed || !same;
     }
   }
   // The count reveals a pure removal, which no remaining target would show. Replacing d2 by d3
@@ -223,14 +212,12 @@
   // their expression does not use it.
   auto at = parseExecutionTime(executionTime);
   if (!at) return Invalid(kInvalidExecutionTime);
-  if (scheduleType == domain::kScheduleDaily) {
-    // Numbers are written without padding, minute first: "02:00" gives "0 2 * * *".
-    return std::to_string(at->minute) + " " + std::to_string(at->hour) + " * * *";
-  }
+  // All but the day of the week. Numbers are written without padding, minute first: "02:00" gives
+  // "0 2 * * *" for a DAILY plan.
+  const std::string atTime = std::to_string(at->minute) + " " + std::to_string(at->hour) + " * * ";
+  if (scheduleType == domain::kScheduleDaily) return atTime + "*";
   if (scheduleType == domain::kScheduleHourly) return std::string("0 * * * *");
-  if (scheduleType == domain::kScheduleWeekly) {
-    return std::to_string(at->minute) + " " + std::to_string(at->hour) + " * * 1";
-  }
+  if (scheduleType == domain::kScheduleWeekly) return atTime + "1";
   if (scheduleType == domain::kScheduleCron) {
     if (expression.empty()) return Invalid(kInvalidCron);
     auto parsed = CronSchedule::Parse(expression);
